If the map chooser's dropdown is set up without entries, the player has nothing to pick, although the game already knows its maps. In that case the dropdown should offer the known maps under their scene names. It should start on the map already stored in `SceneNameGame` if that is a known one, with the chosen scene matching the entry shown. Dropdowns that define their own entries must behave as before.

Today `Awake` does one thing with the dropdown: it connects `ChangeSpr` through `AddChangeHandler`. It never looks at the dropdown's entries. If the dropdown has none, there is no index to pick, because `Select` accepts only an index that names an entry. The handler then waits for a pick that cannot happen. Yet `kMaps` holds every map in dropdown order, so the chooser already has what it needs to supply the entries itself.

I fill the dropdown only when `GetOptions()` is empty. Always overwriting the entries from `kMaps` would keep the two lists in step, but it would also discard captions that someone wrote in content, and those may well differ from the scene names. An empty list is a clear sign that nobody supplied captions. The option texts are the scene names in row order, so an option's index is also its row in the table, which is the index `ChangeSpr` expects. I prefer this to a separate caption column, which would mean inventing display texts that nothing here provides.

The starting entry needs care as well. `SetOptions` does not notify, and handlers run only on a change, so a freshly filled dropdown would show an entry that was never applied. I therefore look up `SceneNameGame` in the table, show its row with `SetValueWithoutNotify` if there is one, and then call `ChangeSpr` with `GetValue()`. This happens before the handler is connected, so the entry is applied once. The picture probably follows in the same call if the image is already assigned at that point.

Take an empty dropdown with `SceneNameGame` set to "Escape". Under the present lines the dropdown stays empty and `Select(0)` is refused. Under the new lines it lists the table's scenes, shows "Escape", which is the last row, and keeps that scene as the choice. With `SceneNameGame` empty, `EntryOfScene` returns -1, so the dropdown keeps the index `SetOptions` left it with, normally the first row, and that row's scene is stored. A name outside the table is also replaced by the scene of the entry shown. I accept that, because a chooser that shows one map and opens another would mislead the player. A dropdown that has even one entry of its own skips the whole branch and gets only the connection, as now.

A test should pin down that an empty dropdown ends up with `kMapCount` options, each equal to `SceneOfEntry` for its index. It should also check that a known `SceneNameGame` selects its own entry, and that an empty or unknown one ends up equal to the scene of the entry shown. A last case should give the dropdown its own entries and check that the entries, the index and `SceneNameGame` are untouched after `Awake`. No other code has to change, since the dropdown's existing methods cover all of this.

@@ -41,6 +41,26 @@
     {"Escape", &ChangeSprite::escape},
 }};
 
+// The scene names in row order, so that the index of an option is its entry.
+std::vector<std::string> SceneOptions() {
+    std::vector<std::string> options;
+    options.reserve(kMaps.size());
+    for (const MapEntry& map : kMaps) {
+        options.emplace_back(map.scene);
+    }
+    return options;
+}
+
+// The entry that gives the scene; -1 for a name outside the table.
+int EntryOfScene(std::string_view scene) {
+    for (size_t i = 0; i < kMaps.size(); ++i) {
+        if (kMaps[i].scene == scene) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void ChangeSprite::Reflect(engine::reflect::TypeBuilder<ChangeSprite>& type) {
@@ -82,6 +102,15 @@
 
 void ChangeSprite::Awake() {
     if (auto* dropdown = GetComponent<engine::ui::Dropdown>()) {
+        // Entries given in content are kept; only an empty dropdown is filled from the table.
+        if (dropdown->GetOptions().empty()) {
+            dropdown->SetOptions(SceneOptions());
+            if (const int entry = EntryOfScene(SceneNameGame); entry >= 0) {
+                dropdown->SetValueWithoutNotify(entry);
+            }
+            // Handlers hear only of changes, so the entry shown at the start is applied here.
+            ChangeSpr(dropdown->GetValue());
+        }
         m_Connection = dropdown->AddChangeHandler([this](int value) { ChangeSpr(value); });
     }
 }
